The C getters that read a list element each work out for themselves how the list is stored, whether they can read that form and whether the position is in range. The three node getters likewise each repeat the node check, although edges already share theirs. A change to one of these rules has to be made in several functions, and one missed copy would make getters disagree about the same value. Please restructure the list element and node getters so that these checks are shared. Callers must notice nothing: statuses, message texts, the order of checks and returned values stay as they are.

The getters for list elements have to cope with three storage forms: a vector of floats, a vector of strings and a general list of `qav::Value`. Today that knowledge is spread over the getters. The double getter tests `list.floats` and then `list.values`, the string getter tests `list.strings` and then `list.values`, and `readValueListElement` tests `list.values` alone for int64 and bool. `qav_driver_result_get_list_value_type` goes through the forms once more.

The bound check is repeated along with the form check. The comparison `list_pos >= ...size()` stands twice in the double getter, twice in the string getter and once in `readValueListElement`, each time followed by `listIndexOutOfRange`. The copies agree today, so there is no wrong result to repair. The risk lies in the next change, because a new rule about positions has to reach five comparisons that sit inside differently shaped branches.

The node getters have a smaller version of the same problem. The id, label count and label getters each call `nodeOf`, test for null and return `notANode`. Edges do not do this, since `readEdge` adds the edge check to `readColumn` and gives its reader a real edge. I want nodes to have the same arrangement.

The main difficulty is that the list getters do not all accept the same forms. Double reads float vectors, string reads string vectors, and int64 and bool read neither. A shared frame that only asked whether the value is a list would therefore be wrong. So each getter has to tell the frame which vector form it reads besides a general value list, and a small enum, `VectorForm`, with `None`, `Floats` and `Strings` says exactly that.

The order of the two checks matters as well. Take a vector of strings holding just "a", read with the int64 getter at position 5. The present code finds `list.values` unset and returns `QAV_DRIVER_TYPE_MISMATCH` with "list" as the expected type, without looking at the position. If the shared frame tested the position first, the same call would return `QAV_DRIVER_OUT_OF_RANGE`. The frame must therefore refuse the form first and compare the position second, which gives the type mismatch again.

Once both checks pass, the frame needs a way to give the element to the reader. I use a `ListElement` with three pointers, of which `elementAt` sets exactly one: `number` for a float, `text` for a string from a string vector, or `value` for an element of a general list. This mirrors the way `ListView` describes the whole list, so the file keeps one idiom. Nothing is copied at this step, and the pointers borrow from the converted value, which lives while the reader runs.

I considered turning a float or a string into a temporary `qav::Value`, so that readers would get only one type. That would copy each string once more, and it would lose the difference between a float from a vector and an element of a general list. I also considered a function template specialised on the output type, which could choose the accepted form from `double` or `const char*`. That hides the rule in overload resolution, whereas a named argument at the call lets a reader see which form the getter takes.

The readers become short. For int64 and bool the form is `None`, so only a general list gets through, `element.value` is always set, and `readScalar` can be called on it directly. The double reader returns a widened float when `element.number` is set, and otherwise keeps its special case for integers before it falls back to `readScalar`. The string reader takes `element.text` when it is set and otherwise asks the element for its string alternative.

As an example, take the general list [1, 2.5], with 1 stored as an integer. The double getter at position 0 gives 1.0 today through the `int64_t` branch, and at position 1 it gives 2.5 through `readScalar`. At position 2 it returns `QAV_DRIVER_OUT_OF_RANGE` with "list index is out of range". Under the new arrangement the frame accepts the list because `list.values` is set, hands out the elements at positions 0 and 1, and refuses position 2 with the same status and text. The int64 getter at position 1 still reports that it expected int64, because the mismatch is still judged on the element and not on the list.

An empty general list and a list alternative with a null pointer have to stay distinct. For the empty list `list.values` points to a vector of size 0, so the form passes and position 0 is out of range. For the null pointer no member of the view is set, so the form test fails and the result is a list mismatch. Both outcomes match what the element getters do now.

`qav_driver_result_get_list_value_type` cannot use the frame, since it has no error argument and answers `QAV_DRIVER_VALUE_NULL` in every failing case. It also accepts all three forms. It can still share `elementAt`, so I keep its own size test and let it decide from whichever pointer is set. The size of a view without a list is 0, so `elementAt` is never reached for a value that is no list. The comment there speaks of the last line relying on `values`, and it has to be reworded to match.

For nodes, `readNode` differs from `readEdge` in one respect: its reader returns a status. The comment at `readEdge` says that its reader returns nothing because no failure other than an exception is left. That does not hold for nodes, because the label getter can still find its position past the last label and must answer "node label index is out of range". Forcing the two frames into one signature would either lose that failure or make every edge reader return a constant, so I leave the edge side alone.

Outside the getters nothing has to change. The exported signatures stay, and the new types and functions live in the unnamed namespace, so the public header is not affected. The C test program and the benchmark, which call the node getters among others, keep compiling and get the same values. `listIndexOutOfRange` and `readValueListElement` have no purpose left once the frame exists, so both go.

The tests already cover several mismatches: a double element read as int64, a string vector read as bool, and a scalar read as a list. What deserves pinning down in addition is the order of the checks, with a string vector read by the int64 getter at a position past its end, which must stay a type mismatch. A second useful case is a node with only the single label, where position 0 succeeds and position 1 is out of range. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * converts the cell into a local value and gives it to a small reader that checks the type and
  * writes the output. That local value is gone when the getter returns, so any text handed out is
  * first copied into the result with storeString. The view helpers at the top hide the different
- * ways a list or a label can be stored.
+ * ways a list or a label can be stored. readListElement, readNode and readEdge build on readColumn:
+ * each makes the checks that its getters share and gives the reader only what has passed them.
  */
 #include "api/c_abi_error.hpp"
 #include "api/c_result_registry.hpp"
@@ -97,22 +98,56 @@
     }, catchAbiException);
 }
 
-qav_driver_status_t listIndexOutOfRange(qav_driver_error_t** error_out) {
-    return setError(error_out, QAV_DRIVER_OUT_OF_RANGE, "list index is out of range");
-}
-
-// A value list element of type T; other list forms are list mismatches.
-template <class T>
-qav_driver_status_t readValueListElement(const qav::Value& value, uint32_t list_pos, const char* expected,
-                                         T* value_out, qav_driver_error_t** error_out) {
-    const ListView list = listView(value);
-    // Vectors of floats and of strings leave values unset, so they stop here even though they are
-    // lists.
-    if (!list.values) return typeMismatch(error_out, "list", value);
-    if (list_pos >= list.values->size()) return listIndexOutOfRange(error_out);
-    // Once the position is valid, a wrong element type is left to readScalar, which gets the
-    // element and not the whole list.
-    return readScalar((*list.values)[list_pos], expected, value_out, error_out);
+// The vector form that an element getter reads besides a general value list. The double getter
+// reads floats, the string getter reads strings, and the int64 and bool getters read neither.
+enum class VectorForm { None, Floats, Strings };
+
+// One list element in the form in which its list stores it. elementAt sets exactly one of the
+// pointers, and each of them borrows from the converted value.
+struct ListElement {
+    const float* number = nullptr;
+    const std::string* text = nullptr;
+    const qav::Value* value = nullptr;
+};
+
+// position must be below list.size(), which also ensures that the view holds a list at all.
+ListElement elementAt(const ListView& list, uint32_t position) {
+    ListElement element;
+    if (list.floats) {
+        element.number = &(*list.floats)[position];
+    } else if (list.strings) {
+        element.text = &(*list.strings)[position];
+    } else {
+        element.value = &(*list.values)[position];
+    }
+    return element;
+}
+
+// A general value list suits every element getter, a vector only the getter that names its form.
+// A view with no list in it suits none.
+bool acceptsList(const ListView& list, VectorForm vector_form) {
+    if (list.floats) return vector_form == VectorForm::Floats;
+    if (list.strings) return vector_form == VectorForm::Strings;
+    return list.values != nullptr;
+}
+
+// Adds the list checks to readColumn. The reader gets an element that exists and is either of the
+// named vector form or a general value, whose own type is still to be checked.
+template <class Out, class Read>
+qav_driver_status_t readListElement(qav_driver_result_t* result, uint32_t column_index, uint32_t list_pos,
+                                    VectorForm vector_form, Out* value_out, qav_driver_error_t** error_out,
+                                    Read&& read) {
+    return readColumn(result, column_index, value_out, error_out, [&](const qav::Value& value) {
+        const ListView list = listView(value);
+        // Comes before the position, so a list of a refused form is a type mismatch at every
+        // position.
+        if (!acceptsList(list, vector_form)) return typeMismatch(error_out, "list", value);
+        // Positions count from 0, so a list of three accepts 0 to 2.
+        if (list_pos >= list.size()) {
+            return setError(error_out, QAV_DRIVER_OUT_OF_RANGE, "list index is out of range");
+        }
+        return read(elementAt(list, list_pos));
+    });
 }
 
 qav_driver_status_t notANode(const qav::Value& value, qav_driver_error_t** error_out) {
@@ -121,6 +156,18 @@
 
 qav_driver_status_t notAnEdge(const qav::Value& value, qav_driver_error_t** error_out) {
     return typeMismatch(error_out, "edge", value);
+}
+
+// Adds the node check to readColumn. Unlike the reader of readEdge, read returns a status, because
+// a label position can still be out of range once the node is known.
+template <class Out, class Read>
+qav_driver_status_t readNode(qav_driver_result_t* result, uint32_t column_index, Out* value_out,
+                             qav_driver_error_t** error_out, Read&& read) {
+    return readColumn(result, column_index, value_out, error_out, [&](const qav::Value& value) {
+        const qav::Node* node = nodeOf(value);
+        if (!node) return notANode(value, error_out);
+        return read(*node);
+    });
 }
 
 // Adds the edge check to readColumn, so read gets a real edge and has only to store one field. It
@@ -188,24 +235,19 @@
 qav_driver_status_t qav_driver_result_get_list_double(qav_driver_result_t* result, uint32_t column_index,
                                                       uint32_t list_pos, double* value_out,
                                                       qav_driver_error_t** error_out) {
-    return readColumn(result, column_index, value_out, error_out, [&](const qav::Value& value) {
-        const ListView list = listView(value);
-        if (list.floats) {
-            // Positions count from 0, so a list of three accepts 0 to 2.
-            if (list_pos >= list.floats->size()) return listIndexOutOfRange(error_out);
-            *value_out = static_cast<double>((*list.floats)[list_pos]);
+    return readListElement(result, column_index, list_pos, VectorForm::Floats, value_out, error_out,
+                           [&](const ListElement& element) {
+        if (element.number) {
+            *value_out = static_cast<double>(*element.number);
             return QAV_DRIVER_OK;
         }
-        if (!list.values) return typeMismatch(error_out, "list", value);
-        if (list_pos >= list.values->size()) return listIndexOutOfRange(error_out);
-        const qav::Value& element = (*list.values)[list_pos];
         // Integers are widened so that a mixed list such as [1, 2.5] can be read throughout as 1.0
         // and 2.5. Above 2^53 the conversion may round.
-        if (const auto* number = std::get_if<int64_t>(&element)) {
-            *value_out = static_cast<double>(*number);
+        if (const auto* integer = std::get_if<int64_t>(element.value)) {
+            *value_out = static_cast<double>(*integer);
             return QAV_DRIVER_OK;
         }
-        return readScalar(element, "double", value_out, error_out);
+        return readScalar(*element.value, "double", value_out, error_out);
     });
 }
 
@@ -213,8 +255,9 @@
 qav_driver_status_t qav_driver_result_get_list_int64(qav_driver_result_t* result, uint32_t column_index,
                                                      uint32_t list_pos, int64_t* value_out,
                                                      qav_driver_error_t** error_out) {
-    return readColumn(result, column_index, value_out, error_out, [&](const qav::Value& value) {
-        return readValueListElement(value, list_pos, "int64", value_out, error_out);
+    return readListElement(result, column_index, list_pos, VectorForm::None, value_out, error_out,
+                           [&](const ListElement& element) {
+        return readScalar(*element.value, "int64", value_out, error_out);
     });
 }
 
@@ -223,33 +266,23 @@
 qav_driver_status_t qav_driver_result_get_list_bool(qav_driver_result_t* result, uint32_t column_index,
                                                     uint32_t list_pos, bool* value_out,
                                                     qav_driver_error_t** error_out) {
-    return readColumn(result, column_index, value_out, error_out, [&](const qav::Value& value) {
-        return readValueListElement(value, list_pos, "bool", value_out, error_out);
+    return readListElement(result, column_index, list_pos, VectorForm::None, value_out, error_out,
+                           [&](const ListElement& element) {
+        return readScalar(*element.value, "bool", value_out, error_out);
     });
 }
 
 qav_driver_status_t qav_driver_result_get_list_string(qav_driver_result_t* result, uint32_t column_index,
                                                       uint32_t list_pos, const char** value_out,
                                                       qav_driver_error_t** error_out) {
-    return readColumn(result, column_index, value_out, error_out, [&](const qav::Value& value) {
-        const ListView list = listView(value);
-        // Ends up pointing into the vector or into one list element, both owned by value, so the
-        // text must be stored before this reader returns. Every branch that finds no text returns
-        // before the pointer is used.
-        const std::string* text = nullptr;
-        if (list.strings) {
-            if (list_pos >= list.strings->size()) return listIndexOutOfRange(error_out);
-            text = &(*list.strings)[list_pos];
-        } else if (list.values) {
-            if (list_pos >= list.values->size()) return listIndexOutOfRange(error_out);
-            const qav::Value& element = (*list.values)[list_pos];
-            text = std::get_if<std::string>(&element);
-            // Reports the type of the element, not of the list: an integer at this position gives
-            // "expected string, got int64".
-            if (!text) return typeMismatch(error_out, "string", element);
-        } else {
-            return typeMismatch(error_out, "list", value);
-        }
+    return readListElement(result, column_index, list_pos, VectorForm::Strings, value_out, error_out,
+                           [&](const ListElement& element) {
+        // Points into the vector or into one list element, both owned by the converted value, so
+        // the text must be stored before this reader returns.
+        const std::string* text = element.text ? element.text : std::get_if<std::string>(element.value);
+        // Reports the type of the element, not of the list: an integer at this position gives
+        // "expected string, got int64".
+        if (!text) return typeMismatch(error_out, "string", *element.value);
         *value_out = storeString(result, *text).c_str();
         return QAV_DRIVER_OK;
     });
@@ -264,14 +297,14 @@
         const qav::Value value = resultValue(result, column_index);
         const ListView list = listView(value);
         // Also covers values that are not lists: their size is 0, so every position returns here
-        // and the last line can rely on values being set.
+        // and elementAt gets only positions that it accepts.
         if (list_pos >= list.size()) return QAV_DRIVER_VALUE_NULL;
-        // The two vector forms have one element type throughout, so no element needs to be looked
-        // at. Floats are reported as double, which is how qav_driver_result_get_list_double
-        // returns them.
-        if (list.floats) return QAV_DRIVER_VALUE_DOUBLE;
-        if (list.strings) return QAV_DRIVER_VALUE_STRING;
-        return valueType((*list.values)[list_pos]);
+        const ListElement element = elementAt(list, list_pos);
+        // Floats are reported as double, which is how qav_driver_result_get_list_double returns
+        // them.
+        if (element.number) return QAV_DRIVER_VALUE_DOUBLE;
+        if (element.text) return QAV_DRIVER_VALUE_STRING;
+        return valueType(*element.value);
     } catch (...) {
         return QAV_DRIVER_VALUE_NULL;
     }
@@ -279,10 +312,8 @@
 
 qav_driver_status_t qav_driver_result_get_node_id(qav_driver_result_t* result, uint32_t column_index,
                                                   int64_t* value_out, qav_driver_error_t** error_out) {
-    return readColumn(result, column_index, value_out, error_out, [&](const qav::Value& value) {
-        const qav::Node* node = nodeOf(value);
-        if (!node) return notANode(value, error_out);
-        *value_out = node->id;
+    return readNode(result, column_index, value_out, error_out, [&](const qav::Node& node) {
+        *value_out = node.id;
         return QAV_DRIVER_OK;
     });
 }
@@ -291,10 +322,8 @@
 // instead.
 qav_driver_status_t qav_driver_result_get_node_label_count(qav_driver_result_t* result, uint32_t column_index,
                                                            uint32_t* value_out, qav_driver_error_t** error_out) {
-    return readColumn(result, column_index, value_out, error_out, [&](const qav::Value& value) {
-        const qav::Node* node = nodeOf(value);
-        if (!node) return notANode(value, error_out);
-        *value_out = nodeLabelCount(*node);
+    return readNode(result, column_index, value_out, error_out, [&](const qav::Node& node) {
+        *value_out = nodeLabelCount(node);
         return QAV_DRIVER_OK;
     });
 }
@@ -304,10 +333,8 @@
 qav_driver_status_t qav_driver_result_get_node_label(qav_driver_result_t* result, uint32_t column_index,
                                                      uint32_t label_pos, const char** value_out,
                                                      qav_driver_error_t** error_out) {
-    return readColumn(result, column_index, value_out, error_out, [&](const qav::Value& value) {
-        const qav::Node* node = nodeOf(value);
-        if (!node) return notANode(value, error_out);
-        const std::string* label = nodeLabelAt(*node, label_pos);
+    return readNode(result, column_index, value_out, error_out, [&](const qav::Node& node) {
+        const std::string* label = nodeLabelAt(node, label_pos);
         if (!label) return setError(error_out, QAV_DRIVER_OUT_OF_RANGE, "node label index is out of range");
         *value_out = storeString(result, *label).c_str();
         return QAV_DRIVER_OK;
